The footer of a frame always gives its left and right texts exactly half of the width each. A long text on one side is cut off in the middle of the window, even when the other side is empty or short and leaves plenty of room. Please let a footer text that is too long for its half use the width that the other text does not need. A text that fits its own half must stay whole, and when both are too long they should keep equal halves. This should hold when a text changes and when the frame is laid out at another width.

The footer is two Fl_Box widgets side by side, and their boundary is fixed at half of the frame's width. The constructor creates them with `width / 2` and `width - width / 2`, and `layout()` repeats the same split with `w()`. Neither place looks at what the boxes contain. Since both boxes have FL_ALIGN_CLIP, whatever does not fit is simply not drawn: the left text loses its end, and the right text, being right-aligned, loses its beginning.

That matters because the two sides are used for different things. The main window puts a hint about connections in the left footer, and the view menu code writes report text combined with the zoom into the right one. Lengths like these are probably seldom balanced, so a fixed split often leaves blank space next to a text that is cut.

The boundary itself is invisible. The left text starts at the left edge and the right text ends at the right edge, wherever the boxes meet. I can therefore move the meeting point without shifting a text that is drawn whole. That makes a movable split better than shrinking the font or putting the texts on two lines, both of which would change how every footer looks. Widening the frame to suit its footer would be worse still, because a status text would then change the window's size.

The rule needs the width of each text. `measure_label()` gives it with the label's own font and treats the string the way the label is drawn, so I prefer it to counting characters. It must be called with a starting width of 0, so that no wrapping width applies. FLTK also insets a label inside a box by 3 pixels at each side, so I add a margin of 8 pixels, which covers those 6 and leaves 2 spare. An empty text asks for no width at all, margin included.

With both needs known, there are three cases. If both texts fit their halves, or neither does, the split stays at half, as it is now. If only the left one is too long, the boundary moves right to the smaller of what the left text needs and what the right text leaves. If only the right one is too long, the boundary moves left to the larger of the left text's need and the width minus the right text's need. In the last two cases the shorter text always keeps its full need, so no text that is whole under the new margin is sacrificed for its neighbour.

Take a frame 400 pixels wide with a left text of 250 pixels and a right text of 80. Today the left box is 200 wide, of which 194 are usable, so the last 56 pixels of the text are lost. Under the new rule the needs are 258 and 88, the split is the smaller of 258 and 312, and the left box becomes 258 wide. The right box keeps 142 pixels, more than the 88 it needs, and both texts are drawn whole.

Now let the left text be 350 pixels wide, with the same right text. It needs 358, but only 312 are available, so the split is 312 and the text is still cut, though by 44 pixels instead of 156. In the mirrored situation, a left text of 52 pixels and a right one of 300 need 60 and 308. The split becomes 92, which gives the right box exactly its 308, where today it gets 200.

The split now depends on the texts, so placing the boxes in `layout()` alone is not enough: `set_footer_left()` and `set_footer_right()` only copy the label, trace the text and redraw. Both have to place the footer again after the label changes, and either one can move both boxes, because a shorter right text may free room for the left. I do not call `layout()` from the setters, since it resizes every part and runs `layout_action_`, which is far too much for a status text and could recurse if that action sets a footer. The redraw already requested there covers the moved boxes.

The arithmetic belongs in small helpers local to this source file, so the class interface stays as it is. The constructor can use the same placing helper and create its boxes empty, which leaves one place that knows the geometry. At that moment neither box has a label, so both needs are 0 and the split is half of the width, as before. Measuring a real text needs the display, and the constructor has already called `open_display()` before any text can be set.

A test should compare box widths with needs it measures itself, because font metrics vary between machines. It should cover a long left text beside an empty right one, the mirrored case, two short texts, and two long ones that keep equal halves. It should also replace a long text with a short one and expect the split back at half, and change the width after setting the texts. An odd width is worth including: at 401 the halves are 200 and 201, and the two boxes must still add up to the whole width.

@@ -19,14 +19,45 @@
 // Room left on the screen for a window manager's title bar and borders.
 const int decoration_w = 8;
 const int decoration_h = 56; // a title bar and the offset a window manager may add
+// What a footer box needs beyond its text: FLTK keeps 3 pixels free at each side of a label
+// inside its box; the rest is spare.
+const int footer_text_margin = 8;
+
+// The width that shows the box's text whole; an empty text needs none.
+int footer_text_width(const Fl_Box* box) {
+    int text_w = 0, text_h = 0; // a width of 0: measured without wrapping
+    box->measure_label(text_w, text_h);
+    return text_w > 0 ? text_w + footer_text_margin : 0;
+}
+
+// Where the left footer text ends and the right one starts, in a footer `width` wide whose
+// texts need `left` and `right`. Each has its half; a text too long for its half also takes
+// what the other one does not need.
+int footer_split(int width, int left, int right) {
+    const int half = width / 2;
+    const bool left_fits = left <= half;
+    const bool right_fits = right <= width - half;
+    if (left_fits == right_fits) return half; // both whole, or both too long
+    if (right_fits) return std::min(left, width - right);
+    return std::max(left, width - right);
+}
+
+// Places the two footer boxes along the bottom of a frame of this size.
+void place_footer(Fl_Box* left, Fl_Box* right, int width, int height) {
+    const int split = footer_split(width, footer_text_width(left), footer_text_width(right));
+    const int top = height - footer_h;
+    left->resize(0, top, split, footer_h);
+    right->resize(split, top, width - split, footer_h);
+}
 } // namespace
 
 Frame::Frame(Frame* owner, const std::string& title, int width, int height)
     : Fl_Window(width, height), owner_(owner) {
     open_display();
     set_title(title);
-    footer_left_ = new Fl_Box(0, height - footer_h, width / 2, footer_h);
-    footer_right_ = new Fl_Box(width / 2, height - footer_h, width - width / 2, footer_h);
+    footer_left_ = new Fl_Box(0, 0, 0, 0);
+    footer_right_ = new Fl_Box(0, 0, 0, 0);
+    place_footer(footer_left_, footer_right_, width, height);
     footer_left_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     footer_right_->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     footer_left_->hide();
@@ -152,8 +183,7 @@
         part->resize(0, y, w(), ph);
         y += ph;
     }
-    footer_left_->resize(0, h() - footer_h, w() / 2, footer_h);
-    footer_right_->resize(w() / 2, h() - footer_h, w() - w() / 2, footer_h);
+    place_footer(footer_left_, footer_right_, w(), h());
     if (layout_action_) layout_action_();
     redraw();
 }
@@ -209,12 +239,16 @@
 
 void Frame::set_footer_left(const std::string& text) {
     footer_left_->copy_label(text.c_str());
+    // The new text may need more room or leave more to the other one.
+    place_footer(footer_left_, footer_right_, w(), h());
     trace("footer-left", this->title() + " | " + text);
     redraw();
 }
 
 void Frame::set_footer_right(const std::string& text) {
     footer_right_->copy_label(text.c_str());
+    // As for the left text: both boxes may move.
+    place_footer(footer_left_, footer_right_, w(), h());
     trace("footer-right", this->title() + " | " + text);
     redraw();
 }
